The link-loss tests check the window unevenly. When the port goes while the link is idle, they look at the port, the lamps and the download buttons, but not at the Option page commands, the Instruments title, the port caption or the identity label. Those are checked only for a loss in the middle of a download. No test loses the port twice in one run, or reads the same detector again after it returns. Please hold an idle loss to the same full expectations, and cover both missing situations, since an unstable converter cable produces them in ordinary use.

The two tests that look closely at a lost port do not ask the same things. `lostPortIsLoggedOnceAndClosed` stops the simulator while nothing runs, then checks `PortOpen()`, `Connected()`, both lamps and the six download buttons. `portLostDuringCompleteDownload` checks all of that, and also the title of the Instruments page, the three Option page commands, the text of status label 0 and the emptiness of status label 5. The idle loss is the simpler and probably the more common event, yet it has the weaker test.

The gap matters because the two losses probably reach the window in different states. During a download a running command also restores its own buttons when it ends, while an idle loss relies on the link's events alone. If the handling of an idle loss stops disabling the Option page, the download test can still pass because of what the command does at its end. Only an idle test with the full set of checks separates the two.

A concrete case shows the difference. Suppose an idle loss leaves `cmdOption[0]` enabled while everything else is right. Under the present lines `lostPortIsLoggedOnceAndClosed` passes, because no line in it mentions the Option page. Under the new lines the comparison fails, and the actual value is a list with the single entry "an Option page command is enabled", which names the fault directly.

I could copy the missing assertions into the idle test, but the new cases need the same set, and copies can come to differ. I prefer one function, `LostPortFaults`, that states what a window with a lost port must look like. It returns a `QStringList` of what is wrong, so a test compares it with an empty list.

Returning a list rather than a `bool` is deliberate. A `bool` would reduce about ten conditions to one "returned FALSE", and the reader would have to debug the test to learn which condition failed. Putting `QCOMPARE` inside a helper is no better, because the macro returns only from the helper and the test would carry on. With the list, `QCOMPARE` stays in the test body and the value it compares contains the descriptions.

No existing condition may become weaker in the move. The download buttons are still compared with `QList<bool>(6, false)`, so a list of another length counts as a fault just as an enabled button does. The lamps are still compared with `kLampOff`, and the label and title with the same message numbers, 30203 and 5057. In the download test I keep the direct checks of `PortOpen()` and `Connected()` in front of the list, since they say most plainly what happened to the link.

Timing needs some care. The idle test currently waits until `PortOpen()` is false, then lets ten ticks of the link pass before it looks at the window. A check made right after the port closes might depend on the order in which the window handles the link's signals. `LosePort` therefore waits, for at most 5000 ms, until the whole list is empty, and then returns a fresh list. A window that never reaches the right state still fails, with its remaining faults named in that list.

The idle test keeps its purpose, which is that the loss is logged once. It still waits ten ticks and still expects only "30400" among the messages 30400, 30401 and 5548. After that wait it evaluates the list a second time, so a window that first shows the loss correctly and then slips back, for instance when the link looks for its device, is caught as well.

The second loss deserves a test of its own. The present tests lose a port at most once per window, so a flag that is set at the first loss and never reset would go unnoticed. With such a flag the log might hold 30400, 30401 and then nothing for the second loss. The new test expects 30400, 30401, 30400, 30401 after two rounds, and it compares the log after each step, so the failing round is evident.

In each round I also check the state after the return: both lamps at `kLampOn`, and status label 0 showing message 5022 again. The test for a port that appears late already expects those values once the link is connected. A reopened port should leave the window in the same state, since `PortStateChanged` carries only whether the port is open.

That test reads nothing from the detector. Other logger commands may move the serial log aside, and I do not want an assertion about four lines to depend on whether an instrument read does so. Leaving reads out keeps the log expectation about the port alone, and the reading case goes into a separate test.

The second new case is the same detector coming back. The connection number in the link changes whenever command mode is entered or left, because the detector met next may be another one. The window therefore cannot treat its earlier read as valid, even when the same unit returns. The test reads the instrument, sees title 5059, loses the port and brings it back. It then expects `DetectorRead()` to be false and the title to be 5057.

The test then reads again and expects title 5059 and the serial number "NV2403150001" on the Option page. To show that these values come from the wire and not from memory, it also requires the restarted simulator to have received "IN,R,". The fixture clears its recorded lines at each start, so a frame sent to the earlier simulator cannot satisfy this. The `Get` call in front lets the outstanding report lines arrive first.

Bringing the port back is the same step in three tests: start the simulator, then wait until the link is connected and the first download button is enabled. I put it into `RestorePort` with the 10000 ms bound that `detectorBackAfterTheAttemptsGaveUp` already uses, and that test calls it too. Its `PowerOn()` stays in the test, because only that case switches the detector off. The comment at the top of the file describes the covered situations, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The main window's link port going away and coming back: the simulator's end of the pseudo-terminal
 // closes, and a simulator starts again behind the same device name; a port that appears only after the
-// start; the window's commands and Instruments page when the port goes in the middle of a download.
+// start; the window's commands and Instruments page when the port goes while the link is idle or in the
+// middle of a download; a port lost twice in one run; the same detector back, to be read anew.
 #include "platform/StringTable.h"
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/LampShape.h"
@@ -34,6 +35,45 @@
     return out;
 }
 
+// What is wrong with a window whose port is lost: empty when the link is down, every command that needs a
+// detector is disabled and nothing of a detector is shown.
+QStringList LostPortFaults(const SimWindow& w)
+{
+    const frmMain& window = *w.window;
+    QStringList faults;
+    const auto expect = [&faults](bool ok, const char* fault) {
+        if (!ok)
+            faults << QString::fromLatin1(fault);
+    };
+    expect(!window.uclOstrel().PortOpen(), "the port is open");
+    expect(!window.uclOstrel().Connected(), "the link is connected");
+    expect(StatusLamp(window, 0)->FillColor() == kLampOff, "the port lamp is not off");
+    expect(StatusLamp(window, 1)->FillColor() == kLampOff, "the connection lamp is not off");
+    expect(StatusLabel(window, 0)->text() == modMain::GetMessage(30203), "the port caption is not that of a closed port");
+    expect(StatusLabel(window, 5)->text().isEmpty(), "an identity is shown");
+    expect(window.fraMenu[frmMain::PageInstruments]->title() == modMain::GetMessage(5057),
+           "the Instruments title is not that of an unread detector");
+    expect(DownEnabled(w) == QList<bool>(6, false), "a download command is enabled");
+    for (int i = 0; i < 3; ++i)
+        expect(!window.Options().cmdOption[size_t(i)]->isEnabled(), "an Option page command is enabled");
+    return faults;
+}
+
+// The simulator's end closes; what is still wrong with the window once it had time to show the loss.
+QStringList LosePort(SimWindow& w)
+{
+    w.StopSimulator();
+    w.Until([&] { return LostPortFaults(w).isEmpty(); }, 5000);
+    return LostPortFaults(w);
+}
+
+// A simulator starts again behind the same device name; true once the window is connected to it.
+bool RestorePort(SimWindow& w)
+{
+    return w.StartSimulator() &&
+           w.Until([&] { return w.window->uclOstrel().Connected() && DownButton(*w.window, 0)->isEnabled(); }, 10000);
+}
+
 // A window connected to the simulator through a device link of its own.
 bool StartConnected(SimWindow& w)
 {
@@ -60,17 +100,12 @@
         QVERIFY(StartConnected(w));
         uclNvif& link = w.window->uclOstrel();
 
-        w.StopSimulator();
-        QVERIFY(w.Until([&] { return !link.PortOpen(); }, 5000));
+        QCOMPARE(LosePort(w), QStringList{});
         // Nothing more is read from the port: ten of the link's ticks later (a look for the device among
-        // them) the log still holds the one line.
+        // them) the log still holds the one line, and the window still shows the loss.
         QVERIFY(WaitTicks(link.TickTimer(), 10));
         QCOMPARE(SerialLines(w.SerialLog(), {30400, 30401, 5548}), QStringList{QStringLiteral("30400")});
-        QVERIFY(!link.PortOpen());
-        QVERIFY(!link.Connected());
-        QCOMPARE(StatusLamp(*w.window, 0)->FillColor(), kLampOff);
-        QCOMPARE(StatusLamp(*w.window, 1)->FillColor(), kLampOff);
-        QCOMPARE(DownEnabled(w), QList<bool>(6, false));
+        QCOMPARE(LostPortFaults(w), QStringList{});
     }
 
     void detectorBackAfterTheAttemptsGaveUp()
@@ -92,12 +127,57 @@
         QVERIFY(w.Until([&] { return !link.PortOpen(); }, 5000));
         QCOMPARE(StatusLamp(*w.window, 0)->FillColor(), kLampOff);
         w.serial->PowerOn();
-        QVERIFY(w.StartSimulator());
-        QVERIFY(w.Until([&] { return link.Connected() && DownButton(*w.window, 0)->isEnabled(); }, 10000));
+        QVERIFY(RestorePort(w));
         QCOMPARE(StatusLamp(*w.window, 0)->FillColor(), kLampOn);
         QCOMPARE(StatusLamp(*w.window, 1)->FillColor(), kLampOn);
         QCOMPARE(SerialLines(w.SerialLog(), {30400, 30401}),
                  (QStringList{QStringLiteral("30400"), QStringLiteral("30401")}));
+    }
+
+    // The second loss in one run is logged, shown and recovered from as the first.
+    void portLostTwiceIsLoggedAndReopenedTwice()
+    {
+        SimWindow w;
+        QVERIFY(StartConnected(w));
+        QStringList logged;
+        for (int loss = 0; loss < 2; ++loss) {
+            QCOMPARE(LosePort(w), QStringList{});
+            logged << QStringLiteral("30400");
+            QCOMPARE(SerialLines(w.SerialLog(), {30400, 30401}), logged);
+
+            QVERIFY(RestorePort(w));
+            logged << QStringLiteral("30401");
+            QCOMPARE(SerialLines(w.SerialLog(), {30400, 30401}), logged);
+            QCOMPARE(StatusLamp(*w.window, 0)->FillColor(), kLampOn);
+            QCOMPARE(StatusLamp(*w.window, 1)->FillColor(), kLampOn);
+            QCOMPARE(StatusLabel(*w.window, 0)->text(), modMain::GetMessage(5022));
+        }
+    }
+
+    // The window cannot know that the detector behind the device is the one it read: that read no longer
+    // counts, and a new one takes the values from the detector again.
+    void sameDetectorBackIsReadAnew()
+    {
+        SimWindow w;
+        QVERIFY(StartConnected(w));
+        QGroupBox* instruments = w.window->fraMenu[frmMain::PageInstruments];
+        w.window->Downloads().cmdDown_Click(1);
+        QVERIFY(w.window->Detector().DetectorRead());
+        QCOMPARE(instruments->title(), modMain::GetMessage(5059));
+
+        QCOMPARE(LosePort(w), QStringList{});
+        QVERIFY(RestorePort(w));
+        QVERIFY(!w.window->Detector().DetectorRead());
+        QCOMPARE(instruments->title(), modMain::GetMessage(5057));
+
+        w.window->Downloads().cmdDown_Click(1);
+        QVERIFY(w.window->Detector().DetectorRead());
+        QCOMPARE(instruments->title(), modMain::GetMessage(5059));
+        w.window->cmdInst_Click(4);
+        QCOMPARE(w.window->Options().txtOption[0]->text(), QStringLiteral("NV2403150001"));
+        // The simulator started after the loss was asked for its number.
+        w.sim.Get(QStringLiteral("VP"));
+        QVERIFY(w.sim.CountReceived(QStringLiteral("IN,R,")) > 0);
     }
 
     void portAppearingAfterTheStartIsOpenedAndConnected()
@@ -147,14 +227,7 @@
 
         QVERIFY(!link.PortOpen());
         QVERIFY(!link.Connected());
-        QCOMPARE(instruments->title(), modMain::GetMessage(5057));
-        QCOMPARE(DownEnabled(w), QList<bool>(6, false));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!w.window->Options().cmdOption[size_t(i)]->isEnabled());
-        QCOMPARE(StatusLamp(*w.window, 0)->FillColor(), kLampOff);
-        QCOMPARE(StatusLamp(*w.window, 1)->FillColor(), kLampOff);
-        QCOMPARE(StatusLabel(*w.window, 0)->text(), modMain::GetMessage(30203));
-        QVERIFY(StatusLabel(*w.window, 5)->text().isEmpty());
+        QCOMPARE(LostPortFaults(w), QStringList{});
     }
 
     // Detector A read and one cell typed on the Option page, the port lost, detector B with other settings
